When a song remap stops on an error, the changes it made before that point stay, but the main window ignores them. The book is not marked as modified, so it can be closed without an offer to save. Songs already taken out are also lost, even when the user asked to save deleted Songs into a SET folder.

A stopped remap that changed anything should mark the book as modified. If saving deleted Songs was requested, those taken out should return to the book and its lists, the SET folder should stay unwritten, and the remap log should say so.

`SongRemap` does all its follow-up work inside `if (remapper.Remap(remapDialog))`. Setting `modified`, calling `SaveRemoved` and calling `PutBackRemovedEntries` therefore all depend on the run having completed. The remapper's contract is different: `Remap` returns false when it stopped on an error, and the changes made before the error stay. A false result therefore does not mean that the book is untouched, yet the present code treats it that way.

Two things go wrong as a result. First, `modified` keeps its old value although style or pad references may have been rewritten and entries may have been taken out, so closing or opening another SET probably raises no question about unsaved work. Second, the entries taken out now live only in the deleted store, which the remapper owns. The remapper is a local variable of `SongRemap`, so those entries disappear with it. The comment in this block promises that nothing leaves the book unless it was saved, and a stopped run breaks that promise.

Take a book with `modified` false and the save box checked, and a run that remaps 40 styles, takes out 3 entries and then stops. Under the present lines the condition is false, so the whole block is skipped: `modified` stays false and the 3 entries are gone from the book without having been written anywhere. Under the new lines the sum of the counters is 43, so `modified` becomes true. The deleted count is 3, so a line goes to the remap log and `PutBackRemovedEntries` gets the deleted store together with `listsBefore`.

A second input is a run that stops because its style table cannot be loaded, before any entry is walked. All three counters are 0. Today nothing happens after such a run, and that must remain so: `ChangedTheBook` returns false, and the stopped branch requires `GetDeletedCount() > 0`, so there is no extra log line and no call to put anything back. A mistyped table path should not make an unchanged book look modified.

I considered saving the removed entries into the SET after a stopped run as well, since the user did ask for that folder. I decide against it. The store would hold only part of what the remap was meant to take out, and the user will most likely correct the cause and start again. That second run would probably replace the TuneDeck in the same folder, and the entries saved by the first run would then be in neither place. An error at the very start could also replace an existing TuneDeck with an empty one. Putting the entries back avoids both problems.

The material for putting them back is already there. `listsBefore` is filled before the remapper runs whenever `saveDeleted` is set, regardless of how the run ends, so the stopped branch can pass it on as the failed-save branch does. Only the comment above it becomes too narrow, because it speaks of entries whose save fails. It now also has to cover entries of a run that stopped before any save.

When the save box is not checked, I leave the taken-out entries out. The user chose deletion without a copy, and the contract says that changes made before the error stay. What such a user lacks today is the modified mark, and the new unconditional check supplies it. `listsBefore` is also empty in that case, so putting entries back could not restore their places in the lists.

The completed path has to behave as it does now. `modified` is still set before `SaveRemoved` is called, the SET is still written when nothing was removed, and a result other than `ESaveResult::Saved` still leads to `PutBackRemovedEntries`. I keep `completed` in a variable so that the modified check can stand ahead of both branches, and I move the counter sum into a small helper whose comment states why a stopped run counts too. Both branches finish before `OnEndUpdate`, so the report lists are refreshed once, with the returned entries in place.

The log needs a line of its own for the stopped case. `PutBackRemovedEntries` probably reports how many entries returned, but its wording is about a failed save, and the user should know that the folder they chose was not written by this run. I log that line first, so that the cause precedes the count. I do not touch the existing wording, since a test may compare it.

A test should use a run that takes out at least one entry and then fails, with the save box checked. It should expect `IsModified()` to be true, the entry to be in the songs store and in its former list, and the destination folder to be untouched. A second test should let a table fail to load and expect `IsModified()` to stay false. A third should repeat the first with the save box unchecked and expect the entry to stay out while the book is marked as modified.

@@ -32,6 +32,7 @@
 using Lumora::Ordivo::CProductVersion;
 using Lumora::Ordivo::CProductsDB;
 using Lumora::Ordivo::CTDSongsStore;
+using Lumora::Ordivo::CTuneDeckRemapper;
 using Lumora::Ordivo::SingleTDListStorage;
 using Lumora::Ordivo::SingleTDSongStorage;
 
@@ -91,6 +92,15 @@
     window->Show(false);
     window->Show(true);
     if (focused) window->SetFocus();
+}
+
+// Whether a remap run changed the book. Asked after a run that stopped on an
+// error too: what it changed before the error stays changed.
+bool ChangedTheBook(const CTuneDeckRemapper& remapper)
+{
+    return remapper.GetStylesRemapped() + remapper.GetPadsRemapped() +
+               remapper.GetDeletedCount() >
+           0;
 }
 
 }  // namespace
@@ -216,13 +226,14 @@
     listsList->Freeze();
 
     // An entry taken out of the book leaves every list too: what the lists
-    // held is kept, so that entries whose save fails return there as well.
+    // held is kept, so that entries that do not get saved (the save fails, or
+    // the run stops before it) return there as well.
     std::vector<ListContents> listsBefore;
     if (saveDeleted)
         for (const std::shared_ptr<SingleTDListStorage>& list : ListsOfRows(listsList))
             if (list) listsBefore.push_back({list, list->GetEntries()});
 
-    Lumora::Ordivo::CTuneDeckRemapper remapper(songsStore.get());
+    CTuneDeckRemapper remapper(songsStore.get());
     if (remapDialog->IsStyleRemapChecked())
         remapper.SetStyleTablePath(remapDialog->GetStylesTablePath().utf8_string());
     if (remapDialog->IsPadRemapChecked())
@@ -230,15 +241,22 @@
     remapper.SetDeleteWithoutRemap(remapDialog->IsDeleteNonIncludedChecked());
     remapper.SetDeleteWhenNoStyle(remapDialog->IsDeleteNonRemappedChecked());
 
-    if (remapper.Remap(remapDialog)) {
-        if (remapper.GetStylesRemapped() + remapper.GetPadsRemapped() + remapper.GetDeletedCount() >
-            0)
-            modified = true;
+    const bool completed = remapper.Remap(remapDialog);
+    if (ChangedTheBook(remapper)) modified = true;
+    // With a SET asked for, nothing leaves the book unless it was saved there.
+    if (saveDeleted && completed) {
         // Written even when nothing was removed: the user asked for the SET.
-        // Nothing leaves the book unless it was saved there.
-        if (saveDeleted && SaveRemoved(deletedPath, deletedState, remapper.GetDeletedStore()) !=
-                               ESaveResult::Saved)
+        if (SaveRemoved(deletedPath, deletedState, remapper.GetDeletedStore()) !=
+            ESaveResult::Saved)
             PutBackRemovedEntries(*remapper.GetDeletedStore(), listsBefore);
+    } else if (saveDeleted && remapper.GetDeletedCount() > 0) {
+        // A stopped run took out only a part of the entries. Saved, that part
+        // would be replaced by the SET of the next run, so it goes back and
+        // the folder stays as it is.
+        remapDialog->Log(
+            "The remap stopped on an error: the deleted Songs were not written into the SET "
+            "folder.");
+        PutBackRemovedEntries(*remapper.GetDeletedStore(), listsBefore);
     }
 
     dataList->OnEndUpdate();
